The filter drop-down can only narrow a column to the entry that is picked. Hiding one value and keeping the rest means going through the custom dialog, although the value is already in the list.

Picking an entry with Ctrl held, by mouse or with Return, should filter that value out. On the blanks and non-blanks entries, Ctrl should give the opposite entry's result. The remaining entries, and picks without Ctrl, behave as they do now.

When a column's condition is "not equal" to a listed value, however it was set, the list should mark that value.

The popup turns a picked entry into a condition in `ApplyEntry`. A value entry calls `AddToFilter` with `fokEqual`, the blanks entry does the same with the blank caption, and the non-blanks entry uses `fokNotEqual`. So the only "not equal" condition the list can produce is the one for blanks. For an ordinary value there is no way to say "everything but this" from the list itself, and the user has to take the `fvkCustom` entry, which runs the customize dialog.

The information needed for exclusion is already at hand. The entry carries the value and its display text, and `AddToFilter` already accepts `fokNotEqual`. What is missing is a way to express the intent when picking. Both handlers receive a `TShiftState` and ignore it: `ListKeyDown` and `ListMouseUp` leave that parameter unnamed. Ctrl is therefore a natural modifier, and it costs no extra row in the list.

I consider adding separate "not this value" entries and reject that. The texts and the value list are matched by index, so extra rows would have to go into both lists, and the drop-down would nearly double in length. A modifier leaves the lists exactly as they are.

The next question is where the choice between equal and not equal belongs. `ApplyEntry` takes only an index and is virtual, and the grid's tests call it directly as `popup->ApplyEntry(bob)`. Its meaning has to stay "apply this entry". I do not want it to look at the keyboard state, because a programmatic call would then depend on which keys happen to be down. So the decision sits in front of it, in a file-local `PickEntry` that both handlers call with the shift state they receive.

`PickEntry` takes the exclusion path only when Ctrl is held, the index is valid and the entry is a blanks, non-blanks or value entry. In all other cases it calls `ApplyEntry` through the popup. An index of -1 therefore still just closes, and Ctrl on the all, custom or user-defined entries does what a plain pick does. None of those three has a condition that could be reversed.

The cost is that a descendant overriding `ApplyEntry` does not see Ctrl picks that exclude. The alternative would be to call `ApplyEntry` and then change the operator of the criteria item it created. That would rest on assumptions about what an override leaves behind in the filter, so I prefer the direct path and accept this limit.

The three condition cases in the switch differ only in operator and display text, so I join them in `SetEntryCondition`, which takes an `exclude` flag. The operator is `fokNotEqual` when exactly one of "the entry is non-blanks" and "exclude" is true, and `fokEqual` otherwise. With `exclude` false this gives equal for blanks, not equal for non-blanks and equal for a value, which are the operators the switch passes today. The blank caption and the entry's own `DisplayText` are also used as before.

Take a column with a value entry whose text is "Bob". Today a release on it with Ctrl held ends in `AddToFilter` with `fokEqual` and Bob's value, exactly like a plain click, so the filter asks for Bob. With the new code the same gesture passes `fokNotEqual` with the same value and text, so the filter asks for everything but Bob. Ctrl on the blanks entry goes from `fokEqual` to `fokNotEqual`, and Ctrl on the non-blanks entry goes from `fokNotEqual` to `fokEqual`.

The order of steps matters in the exclusion path. `ApplyEntry` closes the popup before it touches the filter, looks the column up after closing, and works on a copy of the entry. `PickEntry` keeps that discipline: it copies the entry, closes, looks the column up again, and gives up if the column has gone. The filter is then activated and changed between `BeginUpdate` and `EndUpdate`, so listeners are told once. To share the lookup I move the body of `Column()` into a file-local `LinkedColumn`, and the method delegates to it with the same checks.

Exclusion also needs feedback. After Bob has been filtered out, a reopened list should say so, otherwise the user sees a filtered column with no hint of which value is missing. Selecting Bob would be misleading, because pressing Return on a selected entry applies it as "equal". I therefore draw a "<> " mark in front of the text of the excluded entry and leave the selection logic alone.

`ExcludedEntry` finds that row from the column's criteria item. The operator has to be `fokNotEqual`, the value must not be null, and `Find` on the value list must locate it. Null is left out because "not equal to blank" is what the non-blanks entry stands for. The mark follows the condition and not the gesture, so a "not equal" condition set through the dialog is marked too. `Find` bisects the value entries, so a list that a handler has filled out of order probably may miss its mark; the filter itself is not affected by that.

The mark goes only into what is painted and measured. `FTexts` stays untouched, so code that reads `Texts()` or looks an entry up by its text gets what it gets today. The automatic width has to count the mark, though. If the widest text measures 96 pixels, the list is 100 wide today. If that entry is the excluded one and the mark measures 18, the text needs 114 and the width becomes 118. A fixed drop-down width is respected as before, so the mark takes its room from the text there.

One thing still has to be checked outside this code: how the criteria evaluate "not equal" for records whose cell is blank. Excluding Bob probably should keep those rows, but that is decided by the filter operators and their null handling, and I do not want the popup to second-guess it. The result will be the same as for a "not equal" condition entered any other way.

Tests should open the popup, send a release with Ctrl over a value, and check that the column's criteria item has `fokNotEqual` with that value and that the popup is closed. The same check belongs to Ctrl with Return, and the blanks and non-blanks entries should each give the other's operator. Ctrl on the all entry must still clear the column's filter, and Ctrl off the entries must only close. A plain pick of the same value should still give `fokEqual`, and with automatic width a long excluded value should make the list wider by the width of the mark.

@@ -2,9 +2,10 @@
  * Runs the drop-down list that filters by one column. Opening it for a header button fills FTexts
  * and FValueList from the column, sizes the list box and selects the entry that matches the
  * column's present condition. Return or a mouse release closes the popup and then applies the
- * entry between BeginUpdate and EndUpdate. The two lists are matched by index and must be refilled
- * together. The link to the button can become null at any time, so methods go through Column() or
- * test the link first.
+ * entry between BeginUpdate and EndUpdate. With Ctrl held the entry is filtered out instead, and a
+ * value that the column's condition leaves out is painted with a mark. The two lists are matched by
+ * index and must be refilled together. The link to the button can become null at any time, so
+ * methods go through Column() or test the link first.
  */
 #include "grid/filterbar/filterpopup.h"
 
@@ -38,6 +39,75 @@
 
 // The entry text starts this far in from the item's left edge.
 constexpr int cEntryTextIndent = 2;
+
+// Painted before the text of the value that the column's condition leaves out.
+constexpr char cExcludedMark[] = "<> ";
+
+// The column of the button the popup is linked to, or null.
+TcxGridColumn* LinkedColumn(const TcxGridFilterPopup* popup) {
+  TcxGridColumnHeaderFilterButtonViewInfo* button = popup->FilterButtonViewInfo();
+  if (!button) return nullptr;
+  // The button's column may have left the view while the popup was open
+  // (before the header was rebuilt): it is only compared, never used.
+  TcxGridColumn* column = button->Column();
+  return popup->GridView()->IndexOfItem(column) >= 0 ? column : nullptr;
+}
+
+// Whether an entry of this kind stands for a condition, which can then be reversed. The other
+// kinds clear the filter, open a dialog or fire an event.
+bool HasCondition(TcxFilterValueItemKind kind) {
+  return kind == fvkBlanks || kind == fvkNonBlanks || kind == fvkValue;
+}
+
+// Gives the column the condition of an entry for which HasCondition holds, or with `exclude` the
+// opposite one.
+void SetEntryCondition(TcxGridColumn* column, const TcxFilterValueItem& entry, bool exclude) {
+  // Blanks and non-blanks have the same value and caption; only the operator differs. Reversing
+  // either of them gives the other.
+  const TcxFilterOperatorKind operatorKind = (entry.Kind == fvkNonBlanks) != exclude ? fokNotEqual : fokEqual;
+  const std::string text =
+      entry.Kind == fvkValue ? entry.DisplayText : std::string(LoadResString(cxSFilterBlankCaption));
+  column->DataBinding()->AddToFilter(nullptr, operatorKind, entry.Value, text, true);
+}
+
+// Applies the entry the user picked. Ctrl filters it out instead; an entry without a condition
+// takes no notice of Ctrl.
+void PickEntry(TcxGridFilterPopup* popup, int index, TShiftState shift) {
+  TcxDataFilterValueList* values = popup->ValueList();
+  bool exclude = shift.Contains(ssCtrl) && values && index >= 0 && index < values->Count() &&
+                 HasCondition(values->Items(index).Kind);
+  if (!exclude) {
+    popup->ApplyEntry(index);
+    return;
+  }
+  // As in ApplyEntry: the entry is copied, the popup closes before the filter changes, and the
+  // column is looked up only after that.
+  const TcxFilterValueItem entry = values->Items(index);
+  popup->CloseUp();
+  TcxGridColumn* column = LinkedColumn(popup);
+  if (!column) return;
+  TcxDataFilterCriteria& filter = popup->GridView()->DataController()->Filter();
+  filter.BeginUpdate();
+  auto endUpdate = TScopeExit([&filter] { filter.EndUpdate(); });
+  filter.SetActive(true);
+  SetEntryCondition(column, entry, true);
+}
+
+// The index of the value entry that the column's condition leaves out, or -1.
+int ExcludedEntry(const TcxGridFilterPopup* popup) {
+  TcxGridColumn* column = LinkedColumn(popup);
+  TcxDataFilterValueList* values = popup->ValueList();
+  if (!column || !values) return -1;
+  TcxFilterCriteriaItem* item = column->DataBinding()->GetFilterCriteriaItem();
+  // "Not equal" to a null value is the non-blanks entry's own condition.
+  if (!item || item->OperatorKind() != fokNotEqual || item->IsNullValue(item->Value())) return -1;
+  int index = -1;
+  return values->Find(item->Value(), item->DisplayValue(), index) ? index : -1;
+}
+
+// An entry's text as it is painted and measured. FTexts and the list box's own strings stay
+// without the mark.
+std::string RowText(const std::string& text, bool excluded) { return excluded ? cExcludedMark + text : text; }
 
 }  // namespace
 
@@ -93,11 +163,7 @@
 }
 
 TcxGridColumn* TcxGridFilterPopup::Column() const {
-  if (!FFilterButtonViewInfo) return nullptr;
-  // The button's column may have left the view while the popup was open
-  // (before the header was rebuilt): it is only compared, never used.
-  TcxGridColumn* column = FFilterButtonViewInfo->Column();
-  return FGridView->IndexOfItem(column) >= 0 ? column : nullptr;
+  return LinkedColumn(this);
 }
 
 void TcxGridFilterPopup::PopupForButton(TcxGridColumnHeaderFilterButtonViewInfo* button) {
@@ -166,7 +232,10 @@
   // A set width of 0 means fit to the texts: the widest one plus 4, which leaves 2 pixels on the
   // right after the indent of 2. A widest text of 96 gives 100.
   if (width == 0) {
-    for (const std::string& text : FTexts) width = std::max(width, canvas.TextWidth(text));
+    // The mark of an excluded value counts as part of its text.
+    int excluded = ExcludedEntry(this);
+    for (int i = 0; i < count; ++i)
+      width = std::max(width, canvas.TextWidth(RowText(FTexts[static_cast<size_t>(i)], i == excluded)));
     width += 4;
   }
   // Fewer rows than entries means the list scrolls, so the bar's width is added, to a fixed width
@@ -200,16 +269,11 @@
   switch (static_cast<int>(entry.Kind)) {
   case fvkAll: column->SetFiltered(false); break;
   case fvkCustom: FGridView->Filtering()->RunCustomizeDialog(column); break;
+  case fvkUserDefined: column->DoUserFiltering(entry.Value, entry.DisplayText); break;
+  // The kinds for which HasCondition holds.
   case fvkBlanks:
-    column->DataBinding()->AddToFilter(nullptr, fokEqual, entry.Value, LoadResString(cxSFilterBlankCaption), true);
-    break;
-  // Same value and caption as for blanks; only the operator differs.
   case fvkNonBlanks:
-    column->DataBinding()->AddToFilter(nullptr, fokNotEqual, entry.Value, LoadResString(cxSFilterBlankCaption),
-                                       true);
-    break;
-  case fvkUserDefined: column->DoUserFiltering(entry.Value, entry.DisplayText); break;
-  case fvkValue: column->DataBinding()->AddToFilter(nullptr, fokEqual, entry.Value, entry.DisplayText, true); break;
+  case fvkValue: SetEntryCondition(column, entry, false); break;
   }
 }
 
@@ -238,8 +302,8 @@
   TRect textRect = rect;
   textRect.Left += cEntryTextIndent;
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->DrawText(FTexts[static_cast<size_t>(index)], textRect, cxtfAlignLeft | cxtfAlignTop | cxtfSingleLine,
-                   true);
+  const std::string text = RowText(FTexts[static_cast<size_t>(index)], index == ExcludedEntry(this));
+  canvas->DrawText(text, textRect, cxtfAlignLeft | cxtfAlignTop | cxtfSingleLine, true);
   // The clear brush kept the text from painting over the row's background; the solid style is put
   // back because the canvas is not this method's own.
   canvas->GetBrush()->SetStyle(bsSolid);
@@ -252,12 +316,12 @@
   return FListBox->ItemAtPos(TPoint{x - inner->Left(), y - inner->Top()}, true);
 }
 
-void TcxGridFilterPopup::ListKeyDown(TObject*, uint16_t& key, TShiftState) {
+void TcxGridFilterPopup::ListKeyDown(TObject*, uint16_t& key, TShiftState shift) {
   switch (key) {
   case VK_RETURN:
     // A zeroed key counts as handled and gets no further processing.
     key = 0;
-    ApplyEntry(FListBox->ItemIndex());
+    PickEntry(this, FListBox->ItemIndex(), shift);
     break;
   case VK_ESCAPE:
     key = 0;
@@ -275,7 +339,9 @@
 }
 
 // A release off the entries passes -1, which just closes the popup.
-void TcxGridFilterPopup::ListMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) { ApplyEntry(EntryAt(x, y)); }
+void TcxGridFilterPopup::ListMouseUp(TObject*, TMouseButton, TShiftState shift, int x, int y) {
+  PickEntry(this, EntryAt(x, y), shift);
+}
 
 // --- The view's popup ---------------------------------------------------------------------------
 
